The test that compares each long option with its letter passes many cases without converting anything. A file named out.gif is placed in the directory before every run, and without --force the program skips a result that exists. A case such as --colors 16 therefore compares two untouched files, and a wrongly mapped option would go unnoticed.

The cases that name a picture to write should really write it. Options that clearly alter the picture should be shown to do so. That an existing result is kept without --force and replaced with it should be tested in its own right.

The test runs the program twice per case, once with the long options and once with the letters, and compares the files, the exit code and the error text of the two runs. That is a good idea, but the preparation defeats it. Every run starts with an out.gif of the three bytes 'o', 'l', 'd', and the comment beside it says that it is replaced with +o only. Most cases in the table name out.gif as their output and do not pass +o.

The assertion after the run hides this, because it accepts exit code 0 as well as 6. Exit code 6 is what the program returns when it skips a picture because the result exists. So a skipped run is as acceptable as a conversion, and nothing in the loop tells the two apart.

Take the case --colors 16 against -c16. Under the present lines both runs find out.gif and leave it alone. Both result maps then hold photo.tga, other.tga and the three old bytes under out.gif, so they are equal. The map has three entries, which also satisfies the check for at least 3. If --colors were wired to something else that parses without an error, this case would still pass.

The same holds for the cases of --method, --error-limit, --shrink with --mirror and --flip, and --gamma-green with --gamma-blue. The cases that write out.tga are better off, since no such file exists beforehand. The --force case does replace the old file, but the test never states that it has to.

The direct cure is to create the old out.gif only where a case asks for it. I give each case an OldFile flag that is false by default and set it for --force and for --histogram-add. The --histogram-add case names no output. I keep the old file there so that its count of at least three files rests on the same files as today, whatever the histogram run itself writes.

Removing the file alone is not enough, because a later change to the table could bring the same silence back. Each case therefore also states the file that it has to write, in Result. For such a case the loop requires exit code 0, requires the file to be there, and requires its bytes to differ from the old ones. With that in place, --colors 16 has to end with 0 and leave a new out.gif, where today it ends with 6.

Result defaults to out.gif, since most cases write that name, so the cases for --method and --error-limit can stand as they are. The --histogram-new case leaves Result empty. It names an output too, but whether the program writes the picture next to a new histogram still has to be checked, and I do not want to pin a guess. Its two runs are still compared with each other, now without an old file in the way.

There is a second way for the comparison to be empty: both spellings could be accepted and both ignored. To catch that, a case can be marked Changed. The loop then converts the same picture with just -iphoto and the output name, and requires the two results to differ. For --brightness 30 this means that out.tga must not equal the out.tga of the plain run.

I mark only cases where the difference follows from the picture. Photo has a ramp in x and a ramp in y, and far more than 16 colours, so 16 colours, mirroring, flipping, shrinking, brightness, contrast, gamma and grey output must all show. I leave --method and --error-limit unmarked, because one of the methods may well be the default and an error limit need not alter this picture. The cases with --type 16 and --type 8 stay unmarked too, since the default type of a TGA output is not something these lines settle.

The combined cases need some company for this check to mean much. When --shrink, --mirror and --flip run together, the shrinking alone makes the result differ, and a dead --flip would be hidden on both sides. I add a case for each of the three on its own, and likewise one each for --brightness and --contrast. The combined cases stay, as they cover options acting together, and the new ones use the "=" form where there is a value.

The body of the loop now needs the same preparation for up to three runs, so I move it into a helper, RunOnPhotos. It builds a fresh directory, runs the program with --no-preview in front, and returns the process result with the files left behind. The inner loop over two ways with its parallel arrays goes away. As a small gain, the exit code and the error text are compared separately instead of as one joined string, so a failure says which of them differs.

An alternative would be to keep the old file and add +o to every case. That would force conversions as well, but it would mix --force into the meaning of each case and would no longer cover a plain run into an empty place. Another would be to rename the old file to something no case writes. That makes the conversions real, but then the --force case has nothing to replace. A flag per case serves both needs.

What the present arrangement covered by accident, that an existing result is kept, deserves its own test. It runs the same options three times: with no out.gif, with the old one, and with the old one plus --force. The second run must return 6, print "out.gif exists, skipped." and leave the three bytes. The third must return 0 and give exactly the bytes of the first run, which is a stronger statement than merely differing from the old file.

For failures I compare the pictures through Mismatch where I can, because a vector of picture bytes prints badly. Mismatch returns an empty string for equal bytes, so requiring a non-empty string states that two files differ. The comparison of the whole file maps stays, since it also catches a file that only one of the two spellings writes. The price of all this is one more short run for each marked case, two for each added case and three for the new test, on a picture of 48 x 40 pixels, which I consider acceptable.

@@ -33,6 +33,31 @@
   return files;
 }
 
+// What out.gif holds when it exists before a run.
+const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
+
+// One run and the files it left, those of out/ as "out/name".
+struct Outcome {
+  ProcessResult Run;
+  std::map<std::string, std::vector<uint8_t>> Left;
+};
+
+// Runs the program in a fresh directory with photo.tga, other.tga and an
+// empty out/; with oldFile an out.gif of OldBytes exists there as well.
+Outcome RunOnPhotos(std::vector<std::string> args, bool oldFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "photo.tga", Photo());
+  WriteFileBytes(dir / "other.tga", Photo(77));
+  if (oldFile) WriteFileBytes(dir / "out.gif", OldBytes);
+  fs::create_directory(dir / "out");
+  args.insert(args.begin(), "--no-preview");
+  Outcome outcome;
+  outcome.Run = RunHuevat(args, dir.Path());
+  outcome.Left = Files(dir.Path());
+  for (auto& [name, bytes] : Files(dir / "out")) outcome.Left["out/" + name] = bytes;
+  return outcome;
+}
+
 }  // namespace
 
 // Each long option gives the files its letter gives, with its value after
@@ -41,53 +66,83 @@
   struct Case {
     std::vector<std::string> Long;
     std::vector<std::string> Letters;
+    std::string Result = "out.gif";  // the file the run has to write; "" leaves that open
+    bool Changed = false;            // Result differs from a conversion without options
+    bool OldFile = false;            // out.gif exists before the run
   } cases[] = {
       {{"--input", "photo", "--output", "out.gif"}, {"-iphoto", "-oout.gif"}},
-      {{"--input=photo", "--output=out.gif", "--colors", "16"}, {"-iphoto", "-oout.gif", "-c16"}},
+      {{"--input=photo", "--output=out.gif", "--colors", "16"}, {"-iphoto", "-oout.gif", "-c16"}, "out.gif", true},
       {{"--input", "photo", "--output", "out.gif", "--first-entry", "17", "--colors=16"},
-       {"-iphoto", "-oout.gif", "-c17,16"}},
+       {"-iphoto", "-oout.gif", "-c17,16"}, "out.gif", true},
       {{"--input", "photo", "--output", "out.gif", "--method", "light"}, {"-iphoto", "-oout.gif", "-pl"}},
       {{"--input", "photo", "--output", "out.gif", "--method=nearest"}, {"-iphoto", "-oout.gif", "-pn"}},
       {{"--input", "photo", "--output", "out.gif", "--error-limit", "4"}, {"-iphoto", "-oout.gif", "-e4"}},
       {{"--input", "photo", "--output", "out.gif", "--shrink", "2", "--mirror", "--flip"},
-       {"-iphoto", "-oout.gif", "-s2", "+m", "+f"}},
+       {"-iphoto", "-oout.gif", "-s2", "+m", "+f"}, "out.gif", true},
+      {{"--input", "photo", "--output", "out.gif", "--shrink=2"}, {"-iphoto", "-oout.gif", "-s2"}, "out.gif", true},
+      {{"--input", "photo", "--output", "out.gif", "--mirror"}, {"-iphoto", "-oout.gif", "+m"}, "out.gif", true},
+      {{"--input", "photo", "--output", "out.gif", "--flip"}, {"-iphoto", "-oout.gif", "+f"}, "out.gif", true},
       {{"--input", "photo", "--output", "out.tga", "--brightness", "30", "--contrast", "-40"},
-       {"-iphoto", "-oout.tga", "-cb30", "-cc-40"}},
+       {"-iphoto", "-oout.tga", "-cb30", "-cc-40"}, "out.tga", true},
+      {{"--input", "photo", "--output", "out.tga", "--brightness=30"},
+       {"-iphoto", "-oout.tga", "-cb30"}, "out.tga", true},
+      {{"--input", "photo", "--output", "out.tga", "--contrast=-40"},
+       {"-iphoto", "-oout.tga", "-cc-40"}, "out.tga", true},
       {{"--input", "photo", "--output", "out.tga", "--gamma", "0.6", "--gamma-red", "1.7"},
-       {"-iphoto", "-oout.tga", "-cg0.6", "-cgr1.7"}},
+       {"-iphoto", "-oout.tga", "-cg0.6", "-cgr1.7"}, "out.tga", true},
       {{"--input", "photo", "--output", "out.gif", "--gamma-green=2", "--gamma-blue", "0.5"},
-       {"-iphoto", "-oout.gif", "-cgg2", "-cgb0.5"}},
+       {"-iphoto", "-oout.gif", "-cgg2", "-cgb0.5"}, "out.gif", true},
       {{"--input", "photo", "--type", "16", "--output", "out.tga", "--depth", "dither"},
-       {"-iphoto", "-o(16)out.tga", "+vd"}},
-      {{"--input", "photo", "--output", "out.tga", "--type=8", "--depth=cut"}, {"-iphoto", "-o(8)out.tga", "+vc"}},
-      {{"--input", "photo", "--output", "out.tga", "--type", "g"}, {"-iphoto", "-o(g)out.tga"}},
-      {{"--input", "photo", "--output", "out.gif", "--histogram-new", "series"}, {"-iphoto", "-oout.gif", "-hnseries"}},
-      {{"--input", "photo", "--histogram-add", "series", "--quiet"}, {"-iphoto", "-haseries", "-q"}},
-      {{"--input", "photo", "--output", "out.gif", "--force"}, {"-iphoto", "-oout.gif", "+o"}},
-      {{"--output", "out/", "--", "photo.tga", "other.tga"}, {"-i*.tga", "-oout/"}},
+       {"-iphoto", "-o(16)out.tga", "+vd"}, "out.tga"},
+      {{"--input", "photo", "--output", "out.tga", "--type=8", "--depth=cut"},
+       {"-iphoto", "-o(8)out.tga", "+vc"}, "out.tga"},
+      {{"--input", "photo", "--output", "out.tga", "--type", "g"}, {"-iphoto", "-o(g)out.tga"}, "out.tga", true},
+      {{"--input", "photo", "--output", "out.gif", "--histogram-new", "series"},
+       {"-iphoto", "-oout.gif", "-hnseries"}, ""},
+      {{"--input", "photo", "--histogram-add", "series", "--quiet"}, {"-iphoto", "-haseries", "-q"}, "", false, true},
+      {{"--input", "photo", "--output", "out.gif", "--force"}, {"-iphoto", "-oout.gif", "+o"}, "out.gif", false, true},
+      {{"--output", "out/", "--", "photo.tga", "other.tga"}, {"-i*.tga", "-oout/"}, "out/photo.gif"},
   };
   for (const Case& c : cases) {
     std::string label = ::testing::PrintToString(c.Long);
-    std::map<std::string, std::vector<uint8_t>> results[2];
-    std::string texts[2];
-    for (int way = 0; way < 2; ++way) {
-      TempDir dir;
-      WriteFileBytes(dir / "photo.tga", Photo());
-      WriteFileBytes(dir / "other.tga", Photo(77));
-      WriteFileBytes(dir / "out.gif", {'o', 'l', 'd'});  // replaced with +o only
-      fs::create_directory(dir / "out");
-      std::vector<std::string> args = way == 0 ? c.Long : c.Letters;
-      args.insert(args.begin(), "--no-preview");
-      ProcessResult run = RunHuevat(args, dir.Path());
-      ASSERT_TRUE(run.ExitCode == 0 || run.ExitCode == 6) << label << run.Err;
-      results[way] = Files(dir.Path());
-      for (auto& [name, bytes] : Files(dir / "out")) results[way]["out/" + name] = bytes;
-      texts[way] = std::to_string(run.ExitCode) + run.Err;
-    }
-    EXPECT_EQ(results[0], results[1]) << label;
-    EXPECT_EQ(texts[0], texts[1]) << label;
-    EXPECT_GE(results[0].size(), 3u) << label;
+    Outcome byName = RunOnPhotos(c.Long, c.OldFile);
+    Outcome byLetter = RunOnPhotos(c.Letters, c.OldFile);
+    for (const Outcome* way : {&byName, &byLetter})
+      ASSERT_TRUE(way->Run.ExitCode == 0 || way->Run.ExitCode == 6) << label << way->Run.Err;
+    EXPECT_EQ(byName.Left, byLetter.Left) << label;
+    EXPECT_EQ(byName.Run.ExitCode, byLetter.Run.ExitCode) << label;
+    EXPECT_EQ(byName.Run.Err, byLetter.Run.Err) << label;
+    EXPECT_GE(byName.Left.size(), 3u) << label;
+    if (c.Result.empty()) continue;
+    // Two skipped pictures would compare equal too: this one was written.
+    EXPECT_EQ(byName.Run.ExitCode, 0) << label;
+    ASSERT_TRUE(byName.Left.contains(c.Result)) << label;
+    EXPECT_NE(Mismatch(byName.Left[c.Result], OldBytes), "") << label;
+    if (!c.Changed) continue;
+    // Nor did both ways merely ignore the option.
+    Outcome plain = RunOnPhotos({"-iphoto", "-o" + c.Result}, false);
+    ASSERT_TRUE(plain.Left.contains(c.Result)) << label << plain.Run.Err;
+    EXPECT_NE(Mismatch(byName.Left[c.Result], plain.Left[c.Result]), "") << label;
   }
+}
+
+// A result that exists already is kept and reported; --force replaces it
+// with what a run without the old file writes.
+TEST(LongOptions, AnExistingResultIsKeptUnlessForced) {
+  std::vector<std::string> args = {"--input=photo", "--output=out.gif", "--colors=16", "--no-banner"};
+  Outcome fresh = RunOnPhotos(args, false);
+  EXPECT_EQ(fresh.Run.ExitCode, 0) << fresh.Run.Err;
+  ASSERT_TRUE(fresh.Left.contains("out.gif"));
+
+  Outcome kept = RunOnPhotos(args, true);
+  EXPECT_EQ(kept.Run.ExitCode, 6) << kept.Run.Err;
+  EXPECT_EQ(kept.Run.Out, "out.gif exists, skipped.\n");
+  EXPECT_EQ(kept.Left["out.gif"], OldBytes);
+
+  args.push_back("--force");
+  Outcome replaced = RunOnPhotos(args, true);
+  EXPECT_EQ(replaced.Run.ExitCode, 0) << replaced.Run.Err;
+  EXPECT_EQ(Mismatch(replaced.Left["out.gif"], fresh.Left["out.gif"]), "");
 }
 
 // A picture piped through the program is the file conversion's, byte for
